When the game loses the focus during play, the music pauses but the play clock keeps running, so time spent in another window counts towards the level. The clock should stand still while the game is in the background and continue when play does.

When ScreenActive() returns 0, RunFrame calls PauseTrackForFocus, sleeps, presents the screen, examines the keyboard and returns early. Nothing is drawn or ticked in that branch, so the board is effectively frozen, yet nothing there touches the play clock. The clock measures from a start time that only a pause moves forward, so the whole absence counts as play. If a player leaves at 12 seconds and comes back a minute later, the clock reads about 72 seconds under the present lines. With the clock paused for that minute it reads about 12.

PauseClock and ResumeClock already exist for this, so I only need to call them beside the two music calls. I don't want to hook into HandleWindowEvent instead: RunFrame passes it nothing but close requests in full screen, and the activation events differ between window modes. The ScreenActive() test covers all three modes. Opening the in-game menu on focus loss would also stop the clock, but it would change what the player sees on return, which is more than this needs.

The inactive branch runs again and again during one absence, so the pause must happen once; a second PauseClock would probably move the start of the pause. Checking Play.ClockPaused prevents that. It also leaves the clock alone if it is already paused, and the Playing check excludes the panels. On return, only a pause made for the focus may be undone, so I keep a flag for it. I also check that the state is still Playing and the clock still paused, in case a level has been set up anew between frames. The resume has to come before the state is drawn and ticked, so that the HUD time and the completion test both see a running clock.

A test can use ScriptFocus with the virtual clock: start a level, drop the focus, run several frames while the clock advances, restore the focus, and check that ElapsedPlayMs has not grown by the absence. A second case should lose and regain the focus under InGameMenu and find the clock still paused.

@@ -222,6 +222,25 @@
     }
 }
 
+// The play clock stands still while the game lacks the focus. Under a panel it
+// is paused already; only a pause made here is undone on the way back.
+bool ClockPausedForFocus = false;
+
+void PauseClockForFocus()
+{
+    if (GameState == Playing && !Play.ClockPaused) {
+        PauseClock();
+        ClockPausedForFocus = true;
+    }
+}
+
+void ResumeClockAfterFocus()
+{
+    if (ClockPausedForFocus && GameState == Playing && Play.ClockPaused)
+        ResumeClock();
+    ClockPausedForFocus = false;
+}
+
 } // namespace
 
 const char* GameStateName(int State)
@@ -267,6 +286,7 @@
 
     if (!ScreenActive()) {
         PauseTrackForFocus();
+        PauseClockForFocus();
         SleepMs(100);
         PresentScreen();
         // Keys let go while the game is in the background are not ours: drop
@@ -275,6 +295,7 @@
         return !ExitRequested;
     }
     ResumeAfterFocus();
+    ResumeClockAfterFocus();
 
     if (GameState >= 0 && GameState < GameStateCount) {
         const StateFrame& Drawn = States[GameState];
